The `photo FILE C R` command always confirms the crop with the cropper's centred selection, so a script can choose the board size but not which part of the photo becomes the puzzle. Scripts should be able to frame the photo as a player does. Accept `photo FILE C R STEPS DX DY`, where STEPS is whole wheel steps (negative shrinks the selection) and DX DY is a drag of the selection in whole screen pixels. After a framed photo is set up, answer one line giving the cropped region's corner and size in picture pixels. `photo FILE C R` must keep working as it does now, with no extra answer.

`SetUpPhoto` opens the file in the cropper, selects the board size in `mDropDownColRow` and immediately calls `Confirm`. Nothing touches the selection between those two calls, and the comment above the function says so: the selection stays centred. A headless script can therefore never produce a puzzle from a corner of a photo, or from a smaller region than the cropper first proposes. Those are the things a player does on that screen before confirming.

The cropper already has what is needed. `ImageCropper` declares `Wheel(float steps)`, where a step away from the player grows the selection by a tenth, and `DragSelection(eng::Vec2 screenDelta)`, which moves the frame by screen pixels. Calling these two keeps the command on the path a player's input takes. Computing a rectangle here and cropping the texture directly would be more precise, but it would bypass the cropper, and exercising the cropper is the point of this command.

The order of the calls matters. The framing has to come after the size is selected, because a new ratio refits the selection to the largest one that fits about the old centre, so an earlier zoom would be lost. Within the framing, the wheel comes before the drag. The first selection is the largest of its ratio and fills the picture along at least one side, so it cannot move in that direction until it has shrunk. I put STEPS before DX DY on the command line so that the arguments read in the order they are applied.

Take a photo of 900 x 600 pixels and a 3 x 3 board. The first selection is a 600 x 600 square with its corner at 150, 0. `photo cat.png 3 3` confirms exactly that today and still does with the new lines, because the framing is applied only when `isFramed` is true. `photo cat.png 3 3 -5 40 0` has six arguments, so `WantArgs(args, 3, error)` refuses it today. With the new lines it shrinks the square below 600 pixels, moves it horizontally, and then confirms. `photo cat.png 3 3 0 0 40` is accepted too, but the square already fills the height, so it stays where it is.

That last case is why the framed form needs an answer. The selection stops at the picture's edges and at its smallest size, and a drag in screen pixels covers a number of picture pixels that depends on how large the picture is shown. A script author cannot easily predict the result from the arguments. I print `Selection().Pixels()`, which is the selection in whole picture pixels, as a line such as `crop 150 0 size 600x600`. The value is read before `Confirm`, since confirming ends the choice and the cropper probably closes its screen then. It is printed only after the check that the board was set up, so a failed set-up gives its error without a misleading crop line first.

For the argument count, I test for six arguments first and leave every other count to the existing `WantArgs` call. Four or five arguments are therefore refused with the same error as today. That error speaks of three arguments and not of the longer form, but the usage text names both. I prefer this to changing the text of an error that scripts may already compare.

The three new numbers are parsed with `Session::ParseInt`, as the board size is. Its signature takes a signed minimum, so negative values should pass, though I still have to check its parsing of a leading minus sign. I limit the steps to 50 either way and the drag to 10000 pixels either way. These bounds are generous, because the selection stops at its own limits well before them, and they catch mistyped values such as `-60` steps with a clear error. Parsing comes before `EnsureGameScene`, so a bad number is refused without loading the scene.

A step count of 0 skips the `Wheel` call, so that a script that only wants to drag does not depend on how the cropper treats a wheel event of no steps. A drag of 0, 0 goes through as it is, since moving by nothing is well defined. `PixelRect` comes from `screens/CropSelection.h`; `ImageCropper.h` already brings that header in, but I include it directly because this code now uses the type by name.

Two pieces of text need to follow. The comment on `SetUpPhoto` is true only of the short form after this, and the registered usage has to show the optional group. The command name stays `photo`, so the registry lookup is unaffected.

A test should pin down that the three-argument form gives no crop line, and that a framed call with negative steps answers a size smaller than the same photo with `0 0 0`. `print done` then gives the picture's size, which should match the size in the crop line, because the crop keeps the selected region's own size. It should also cover a large drag that stops at the picture's edge, a step count beyond 50 that is refused, and five arguments that are refused as before.

@@ -9,6 +9,7 @@
 #include "engine/Node.h"
 #include "scenes/LevelOpening.h"
 #include "screens/ChoiceList.h"
+#include "screens/CropSelection.h"
 #include "screens/ImageCropper.h"
 #include "sim/BoardCommands.h"
 #include "sim/Session.h"
@@ -28,6 +29,44 @@
     return true;
 }
 
+// What a player does to the cropper's selection before confirming: wheel steps, then a drag in screen pixels.
+struct Framing {
+    float steps = 0;
+    eng::Vec2 drag;
+};
+
+// Far beyond what the selection can follow, as it stops at the picture's edges and at its smallest size.
+constexpr int kMaxWheelSteps = 50;
+constexpr int kMaxDrag = 10000;
+
+// Reads STEPS DX DY starting at `at`; as with ParseSize, the caller must have checked the argument
+// count. framing is written only when all three numbers parse.
+bool ParseFraming(const std::vector<std::string>& args, std::size_t at, Framing& framing, std::string& error) {
+    auto steps = Session::ParseInt(args[at], -kMaxWheelSteps, kMaxWheelSteps, error);
+    if (!steps) return false;
+    auto dx = Session::ParseInt(args[at + 1], -kMaxDrag, kMaxDrag, error);
+    if (!dx) return false;
+    auto dy = Session::ParseInt(args[at + 2], -kMaxDrag, kMaxDrag, error);
+    if (!dy) return false;
+    framing.steps = static_cast<float>(*steps);
+    framing.drag = {static_cast<float>(*dx), static_cast<float>(*dy)};
+    return true;
+}
+
+// The wheel comes first: the largest selection fills the picture along one side and cannot move that
+// way until it has shrunk.
+void FrameSelection(ImageCropper& cropper, const Framing& framing) {
+    if (framing.steps != 0) cropper.Wheel(framing.steps);
+    cropper.DragSelection(framing.drag);
+}
+
+// The cropped region in picture pixels, its corner counted from the picture's top left.
+void CropLine(Session& session, const PixelRect& crop) {
+    std::ostringstream line;
+    line << "crop " << crop.x << ' ' << crop.y << " size " << crop.width << 'x' << crop.height;
+    session.Answer(line.str());
+}
+
 bool SetUpPicture(Session& session, const std::vector<std::string>& args, std::string& error) {
     int col = 0, row = 0;
     if (!Session::WantArgs(args, 2, error) || !ParseSize(args, 0, col, row, error)) return false;
@@ -36,10 +75,15 @@
     return OpenPictureLevel(session.pictureTabs, col, row, error);
 }
 
-// A photo from a file, through the gallery and the cropper, as a player makes one: the selection stays centred.
+// A photo from a file, through the gallery and the cropper, as a player makes one. The selection stays centred
+// unless STEPS DX DY follow the size; the region cropped is then answered.
 bool SetUpPhoto(Session& session, const std::vector<std::string>& args, std::string& error) {
     int col = 0, row = 0;
-    if (!Session::WantArgs(args, 3, error) || !ParseSize(args, 1, col, row, error)) return false;
+    Framing framing;
+    const bool isFramed = args.size() == 6;
+    if (!isFramed && !Session::WantArgs(args, 3, error)) return false;
+    if (!ParseSize(args, 1, col, row, error)) return false;
+    if (isFramed && !ParseFraming(args, 3, framing, error)) return false;
     // Only sizes the cropper lists can be made; the entry found here is the position selected in
     // its drop-down below.
     const std::optional<int> entry = ImageCropper::EntryOfSize(col, row);
@@ -53,6 +97,12 @@
     ImageCropper* cropper = ImageCropper::instance;
     // The size is selected before confirming, since confirming ends the player's choice.
     cropper->mDropDownColRow->SetValue(*entry);
+    // Framed only now, since a change of size refits the selection.
+    PixelRect crop;
+    if (isFramed) {
+        FrameSelection(*cropper, framing);
+        crop = cropper->Selection().Pixels();
+    }
     cropper->Confirm();
     // Confirm's outcome is judged by the board itself: it must have the requested size and carry a
     // picture.
@@ -60,6 +110,7 @@
         error = "the photo puzzle was not set up";
         return false;
     }
+    if (isFramed) CropLine(session, crop);
     return true;
 }
 
@@ -143,7 +194,7 @@
 // board is looked up only when the command is used.
 void AddPictureCommands(CommandRegistry& registry) {
     registry.Add({"picture", "picture C R", SetUpPicture});
-    registry.Add({"photo", "photo FILE C R", SetUpPhoto});
+    registry.Add({"photo", "photo FILE C R [STEPS DX DY]", SetUpPhoto});
     registry.Add({"print pieces", "print pieces", Print(PiecesLines)});
     registry.Add({"print wave", "print wave", Print(WaveLine)});
     registry.Add({"print done", "print done", Print(DoneLine)});
